The list row tests copy printed text more often than they need to. Every line that `Lines` splits off becomes a string of its own. The caption test then glues those lines back into one text just to search it. The cost grows with every line that a tested list prints, and none of the checks needs the copies.

Splitting a printed text should cost no copy per line, and the caption test should search the text it already has. The existing checks must stay as strict as they are, and the splitting rules should have a check of their own.

`Lines` is the path that a printed list takes when a test looks at it line by line. It receives the whole text by const reference, finds each CR LF and pushes `text.substr(at, end - at)` into a vector of `std::string`. Each element is therefore a fresh copy of bytes that the caller already had in memory. Caption lines are long enough that such a copy normally means a heap allocation as well.

The caption test pays more than that. It splits the printed file into `lines`, and then rebuilds a single `text` by appending `l + "\n"` for each line, which makes another temporary string every time. The same characters end up being copied from the file text to the lines, from the lines to temporaries, and from the temporaries to the glued text. The only difference between the glued text and the file is that CR LF has become a bare line feed.

The callers only compare, measure or slice the lines, so `std::string_view` is enough for the elements. `find`, `substr` and `size` behave the same way on a view, so the loop body can stay as it is, and only the parameter and the element type change. Reserving space in the vector would be the smaller step, but it would leave the copy per line in place, and that copy is the larger cost.

The danger with views is lifetime. Today the tests write `Lines(CloseTextFile(path))`, which passes a temporary. With views, every line would point into a string that is destroyed at the end of that statement. The three calls that do this need a named string that lives as long as the lines. A comment alone would be easy to miss, so I also declare an overload taking `std::string&&` as deleted. A temporary string prefers that overload and fails to compile, while a named string cannot bind to it and goes to the `std::string_view` version.

Take `"one\r\n\r\nthree"` as input. The present lines give three strings, `one`, an empty one and `three`, each holding its own characters. The new lines give the same three texts, but the third is a view whose data starts at offset 7 of the input. For `"one\r\n"` both versions give one line, because `at` becomes 5, which equals the size, and the loop stops.

In the caption test the printed text can be searched directly once it has a name. The captions searched for on a single line contain no line end, so they match as before. The pattern for the start-list page without a date does span line ends, so it has to ask for `\r\n` after the title and after the dash. The print state's default line end is CR LF, which `Lines` already relies on. The check is at least as strict as before, since it now names the exact bytes. The 40 characters taken from the `B` title are meant to hold a date on that same line, so the extra carriage return at the line's end should not matter there.

The other two callers need little. The table-kind test keeps its text in a constant inside the loop, so each kind's views last for that iteration. Its comparisons against literals and `std::string` values work with a view on the left. The start-queue test only checks that no line is longer than 120 characters, so it can loop over the result directly. I name its text `queues`, because the test probably uses `text` for its second printout further down.

A small test should pin the helper, since several checks depend on how it splits. It should cover an empty line in the middle, text after the last CR LF, and text that ends with CR LF. It should also check that the third line's data pointer lies inside the original string, because that is what shows no copy was made. I have no timings, and for lists this short the gain is probably small, but it applies to each line that these tests split.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/field_catalogue.h"
@@ -29,8 +30,11 @@
  protected:
   // Text after the last CR LF counts as a line of its own, while text that ends with CR LF gives
   // no extra empty line: `at` then equals the size and the loop stops.
-  std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+  // The lines are views into `text` and not copies, so the caller keeps the text for as long as it
+  // reads them. A temporary string would be gone too early and is refused.
+  std::vector<std::string_view> Lines(std::string&& text) = delete;
+  std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find("\r\n", at);
@@ -48,6 +52,19 @@
     return order;
   }
 };
+
+TEST_F(ListRowsTest, LinesAreViewsIntoThePrintedText) {
+  const std::string text = "one\r\n\r\nthree";
+  const std::vector<std::string_view> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "") << "an empty line in the middle counts";
+  EXPECT_EQ(lines[2], "three") << "so does text after the last CR LF";
+  // "one" and the two line ends take seven characters.
+  EXPECT_TRUE(lines[2].data() == text.data() + 7) << "the line was copied";
+  const std::string ended = "one\r\n";
+  EXPECT_EQ(Lines(ended).size(), 1u) << "no extra line after the last CR LF";
+}
 
 TEST_F(ListRowsTest, NumberFormats) {
   struct Km {
@@ -93,17 +110,16 @@
   PrintListPageHeader(-1, 1, "A");
   PrintListPageHeader(-1, 21, "B");
   EndPrintPage(0);
-  std::vector<std::string> lines = Lines(CloseTextFile(path));
+  const std::string text = CloseTextFile(path);
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[3], "  L\xe4ht\xf6karsina 1      L\xe4ht\xf6karsina 2      L\xe4ht\xf6karsina 3");
   EXPECT_EQ(lines[4], "Nro. L\xe4ht\xf6" "aika      Nro. L\xe4ht\xf6" "aika      Nro. L\xe4ht\xf6" "aika");
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
   EXPECT_NE(text.find("Sija Nimi                     Seura                      Loppuaika          Ero"),
             std::string::npos) << "no caption at column 53 for an empty first column";
   // The title stands at column 42 and the dash below it at the same column. A line break straight
   // after the title proves that no date follows on that line.
-  size_t a = text.find("A\n                                          -\n");
+  size_t a = text.find("A\r\n                                          -\r\n");
   size_t b = text.find("B");
   ASSERT_NE(a, std::string::npos) << "a start-list page without date";
   EXPECT_NE(text.substr(b, 40).find("2.3.2024"), std::string::npos) << "result pages keep the date";
@@ -168,7 +184,8 @@
     if (c.kind <= 20) PrintStartListHeader(-1, c.kind);
     else PrintResultListHeader(-1, c.kind);
     EndPrintPage(0);
-    const std::vector<std::string> lines = Lines(CloseTextFile(path));
+    const std::string text = CloseTextFile(path);
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_GE(lines.size(), 5u);
     const size_t titleLength = std::string(c.title).size();
     // substr throws when its position lies past the end, so the position is held to the line's
@@ -340,8 +357,8 @@
   // Ten starters in nine lanes make two rows. The full row takes two lines to stay within 120
   // characters and the tenth starter takes one, which gives 3.
   EXPECT_EQ(PrintStartQueues(-1, cls, order), 3) << "nine lanes wrap onto a second line";
-  std::vector<std::string> lines = Lines(CloseTextFile(path));
-  for (const std::string& l : lines) EXPECT_LE(l.size(), 120u);
+  const std::string queues = CloseTextFile(path);
+  for (std::string_view l : Lines(queues)) EXPECT_LE(l.size(), 120u);
   EXPECT_EQ(StartTrack(CompetitorAt(8)), 8);
   // The ninth reads back as 0 and not 9, so code that uses the track as a lane number has to allow
   // for zero.
